When a colour conversion test fails, the output does not say in readable terms which colour was involved. Parameterized tests appear under a bare index, a table case is shown as raw bytes, and a packed value as one decimal number. The ApplyBrightness message gives two numbers without saying what they are, and the hue sweep does not show the whole colour it got.

Please make the test names and these failure messages state the colour by its components, so that a failure can be understood from the log alone. The checked values must stay as they are. Filters that select parameterized tests by index will need updating.

The checks themselves are sound. The weakness is the text that a person reads when one of them fails. The table suite and the out-of-range suite are both instantiated with values and no name generator, so googletest numbers their tests. A name that ends in an index tells me nothing about the colour, and the number shifts as soon as somebody inserts a row above it.

The parameter that googletest prints next to the name does not make up for this. HueCase has no stream operator, so googletest falls back to a dump of the bytes of the object. The row with hue 20, saturation 120 and brightness 120 comes out as a run of hexadecimal bytes, which I would have to decode by hand. With a stream operator the same row reads "hue 20, saturation 120, brightness 120, expected red 191, green 127, blue 63".

The out-of-range suite has the same problem in another form. Its parameter is a packed uint32_t, which googletest prints in decimal. MakeHsb(0, 0, 241) places the brightness in bits 16 to 23, so the parameter is shown as 15794176, and MakeHsb(255, 255, 255) is shown as 16777215. With names built from the components, these two tests end in Hue0Saturation0Brightness241 and Hue255Saturation255Brightness255. The first name shows at once which component is over the limit of 240.

One alternative is a label field in HueCase, written by hand for each row. That could give friendlier names, but every row would need an extra value, and a label can go stale when somebody changes the numbers beside it. The hue, saturation and brightness already identify a row, so I derive the name from them. Both suites can then share the function HsbName, and each needs only a small adapter for its own parameter type.

For the packed parameter, the adapter has to take the value apart again. The header documents the layout as hue in bits 0 to 7, saturation in bits 8 to 15 and brightness in bits 16 to 23, so PackedHsbName masks and shifts accordingly. I put that layout in a comment above the function. If MakeHsb packed wrongly, the names would show the wrong components too, but this is still useful, because they would describe the value that HsbToRgb really receives.

Googletest puts two conditions on generated names. They may contain only letters, digits and underscores, and they must be unique within one instantiation. Words joined directly to non-negative decimal numbers meet the first condition. The second holds as long as no two rows share all three components. The rows with hue 0 and saturation 239 and with hue 240 and saturation 240 do expect the same red, but their inputs differ, so their names differ. A repeated input would be refused by googletest, which I welcome, since the second row would be either redundant or contradictory.

In ConvertsExactly I keep the three comparisons, one for each channel, instead of comparing two Rgb values as a whole. Separate checks report each wrong channel, and they are exactly the checks that run today. What they lack is the rest of the result. If the green channel is off, the message currently gives only the two green numbers. With the converted colour appended it says, for example, "green is wrong in red 191, green 120, blue 63", and the expected colour is in the printed parameter. A pair of swapped channels is then easy to recognise.

The other two messages need smaller corrections. In the hue sweep, the text today has the form "hue 20 gives 81", which does not show the channel that holds the bad value or its neighbours. I append the whole colour through the same stream operator for Rgb. I also put braces around the loop body, because the statement gets its own line. In the brightness check, a case with channel 100 and brightness 180 is reported as "100 at 180", and the reader has to look up which number is which. It becomes "channel 100 at brightness 180".

The stream operators must live in the same namespace as Rgb and HueCase, so that googletest finds them by argument-dependent lookup. The one for Rgb has to come first, because the one for HueCase prints its expected colour through it. I include ostream and string directly, since the new functions name types from both. I also add a sentence to the opening comment that explains the naming, because a person who wants to run a single colour will probably look there first.

The visible consequence is that the full names of the parameterized tests change. Any script that filters by index, or any stored list of disabled tests, would have to use the new names, and I still have to check whether such a thing exists. The expected channels and the death message are not touched, so a correct conversion passes as before. A test of the message text itself would be excessive. It is enough to list the tests once and confirm that each parameterized name carries its three components.

@@ -3,10 +3,15 @@
  * through Convert, which packs three components with MakeHsb and splits the result into channels,
  * or call it directly where the packed layout itself is tested. ApplyBrightness is tested alone,
  * and components above 240 are expected to end the process.
+ *
+ * Parameterized tests are named after their components, for example
+ * Hue50Saturation240Brightness100, so that --gtest_filter can pick a single colour.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "demo/hue.h"
 
@@ -29,14 +34,43 @@
   Rgb expected;
 };
 
+// googletest prints a colour and a table case through these two operators.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) {
+  return os << "red " << c.r << ", green " << c.g << ", blue " << c.b;
+}
+
+std::ostream& operator<<(std::ostream& os, const HueCase& c) {
+  return os << "hue " << c.hue << ", saturation " << c.saturation << ", brightness " << c.brightness << ", expected "
+            << c.expected;
+}
+
+// Gives a test name such as Hue50Saturation240Brightness100. googletest takes only letters, digits
+// and underscores in it, and refuses two equal names in one instantiation.
+std::string HsbName(int hue, int saturation, int brightness) {
+  return "Hue" + std::to_string(hue) + "Saturation" + std::to_string(saturation) + "Brightness" +
+         std::to_string(brightness);
+}
+
+std::string HueCaseName(const ::testing::TestParamInfo<HueCase>& info) {
+  return HsbName(info.param.hue, info.param.saturation, info.param.brightness);
+}
+
+// The packed value has the hue in bits 0 to 7, the saturation in 8 to 15 and the brightness in
+// 16 to 23.
+std::string PackedHsbName(const ::testing::TestParamInfo<uint32_t>& info) {
+  const uint32_t hsb = info.param;
+  return HsbName(static_cast<int>(hsb & 0xFF), static_cast<int>((hsb >> 8) & 0xFF),
+                 static_cast<int>((hsb >> 16) & 0xFF));
+}
+
 class HsbToRgbTable : public ::testing::TestWithParam<HueCase> {};
 
 TEST_P(HsbToRgbTable, ConvertsExactly) {
   const HueCase& c = GetParam();
   const Rgb got = Convert(c.hue, c.saturation, c.brightness);
-  EXPECT_EQ(got.r, c.expected.r);
-  EXPECT_EQ(got.g, c.expected.g);
-  EXPECT_EQ(got.b, c.expected.b);
+  EXPECT_EQ(got.r, c.expected.r) << "red is wrong in " << got;
+  EXPECT_EQ(got.g, c.expected.g) << "green is wrong in " << got;
+  EXPECT_EQ(got.b, c.expected.b) << "blue is wrong in " << got;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HsbToRgbTable,
@@ -50,7 +84,8 @@
                                            HueCase{0, 0, 120, {127, 127, 127}},
                                            HueCase{20, 120, 120, {191, 127, 63}},
                                            HueCase{0, 239, 120, {255, 0, 0}},     // -128 * 1 / 240 truncates to 0
-                                           HueCase{240, 240, 120, {255, 0, 0}}));  // the circle's end is its start
+                                           HueCase{240, 240, 120, {255, 0, 0}}),  // the circle's end is its start
+                         HueCaseName);
 
 TEST(HsbToRgb, PacksBlueGreenRedWithZeroTopByte) {
   const uint32_t rgb = HsbToRgb(MakeHsb(50, 240, 100));
@@ -65,7 +100,9 @@
   const std::set<int> allowed{0, 26, 53, 80, 106, 133, 160, 186, 213};
   for (int hue = 0; hue <= 235; hue += 5) {
     const Rgb c = Convert(hue, 240, 100);
-    for (int channel : {c.r, c.g, c.b}) EXPECT_TRUE(allowed.count(channel)) << "hue " << hue << " gives " << channel;
+    for (int channel : {c.r, c.g, c.b}) {
+      EXPECT_TRUE(allowed.count(channel)) << "hue " << hue << " gives " << channel << " in " << c;
+    }
   }
 }
 
@@ -77,7 +114,7 @@
   for (const Case& c : cases) {
     uint8_t ch = static_cast<uint8_t>(c.channel);
     ApplyBrightness(ch, static_cast<uint8_t>(c.brightness));
-    EXPECT_EQ(ch, c.expected) << c.channel << " at " << c.brightness;
+    EXPECT_EQ(ch, c.expected) << "channel " << c.channel << " at brightness " << c.brightness;
   }
 }
 
@@ -92,6 +129,7 @@
 // each component.
 INSTANTIATE_TEST_SUITE_P(Components, HsbToRgbDeathTest,
                          ::testing::Values(MakeHsb(241, 0, 0), MakeHsb(0, 241, 0), MakeHsb(0, 0, 241),
-                                           MakeHsb(255, 255, 255)));
+                                           MakeHsb(255, 255, 255)),
+                         PackedHsbName);
 
 }  // namespace
